CSV output loses data when a text contains a NUL character. The row stops at the NUL, so the rest of that text and every later column are missing. If the text had been quoted, its closing quote is missing too, and a reader then misreads the following rows. Each CSV row should come out complete, with the NUL kept. Output without a NUL must stay byte for byte the same.

The CSV branch of `RowWriter::write` builds the whole row as one `std::string` and hands its `c_str()` to `std::fprintf` with `%s`. The string knows its own length, but `%s` ignores that and stops at the first NUL. `raw::csv_field` quotes a text when it holds a comma, a quote, a line break or outer blanks, and otherwise leaves it as it is, so a NUL inside a text reaches the finished row. The literal `\r\n` in the format string still follows, so the damage looks like an ordinary short line.

Take a row with the text A, B, NUL, C, D and then the number 7. Today the output is `AB` and the line ending, four bytes in all, and the 7 is gone. With the length taken from the string, the output is the five bytes of the text, a comma, `7` and the line ending, nine bytes in all. The quoted case is worse. For the text A, comma, NUL, B, today's output is an opening quote, `A,` and the line ending. That quote is never closed, so a CSV reader takes the next rows as part of the same field. Some callers join lists of lines with `\n`, and such a field is always quoted once it has two lines, so a NUL there would have exactly this effect.

The fault lies in the output step, so I fix it there. A small helper, `put_line`, appends the line ending and passes the string's data and size to `std::fwrite`. A precision in the format, as in `%.*s`, would not help, because it also stops at a NUL. Dropping or replacing the NUL in `csv_value` would keep `%s` working, but it would silently alter the exported text, and the writer should not decide that. Appending the ending first also keeps each line a single write call, as it is now.

The header line and the JSON branch use `%s` in the same way, so I route them through `put_line` too. `raw::json_quote` probably escapes a NUL already, in which case JSON values are not affected today, but one output path means that no line depends on its content being free of NULs. The endings stay as they are: `\r\n` for the CSV header and rows, and `\n` after the closing brace in JSON. The rule about the number of values per row does not change either.

A test should write a CSV row with a NUL in a plain text followed by another column, and one with a NUL in a text that needs quoting. It should compare the file's bytes by length, since a C string comparison would stop at the NUL and leave the rest of the row unchecked. An ordinary row in each format should pin down that the existing bytes do not change.

@@ -61,6 +61,14 @@
     return "";
 }
 
+// Writes a finished line and its ending. csv_field lets a NUL inside a text through, and a %s
+// would stop there and lose the rest of the row, a closing quote included. So the length comes
+// from the string itself.
+void put_line(FILE* out, std::string line, const char* ending) {
+    line += ending;
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 Value Value::of(int64_t n) {
@@ -100,21 +108,22 @@
     // JSON rows carry the column names themselves, so only CSV needs a header. From here on use
     // columns_, as the columns parameter has been moved from.
     if (format_ != Format::csv) return;
-    std::fprintf(out_, "%s\r\n", joined(columns_, ",", as_is).c_str());
+    put_line(out_, joined(columns_, ",", as_is), "\r\n");
 }
 
 // The caller must give one value per column, in column order. CSV writes whatever it gets, while
 // JSON stops at the shorter of the two. Column names are written without escaping in both forms,
-// so they must contain no quotes, commas or backslashes.
+// so they must contain no quotes, commas or backslashes. A NUL inside a text does not end a CSV
+// row; it is written like any other character.
 void RowWriter::write(const std::vector<Value>& row) {
     if (format_ == Format::csv) {
-        std::fprintf(out_, "%s\r\n", joined(row, ",", csv_value).c_str());
+        put_line(out_, joined(row, ",", csv_value), "\r\n");
         return;
     }
     std::string line = "{";
     for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i)
         line += (i ? ",\"" : "\"") + columns_[i] + "\":" + json_value(row[i]);
-    std::fprintf(out_, "%s}\n", line.c_str());
+    put_line(out_, line, "}\n");
 }
 
 }  // namespace dump
